Some progress timer pixel tests pass even when the timer is wrong. The action test looks at one row and accepts any colour that is not black, so a squeezed or mirrored picture goes unnoticed, and the frame halfway through the downward run is not compared at all. The rejected NaN change rate is tried only while the rate is still at its default, and the timer's own colour and the sprite's own opacity are never tried. These tests should check the actual picture, the rate that was set before, and those two factors, so that regressions in the bar show up.

The weakest check is in `expectBarMatches`. It reads a single window row, row 10, and asks whether each of 32 columns differs from `kBlack`. That establishes how long the bar is, but not what it shows. The comment says so itself: any colour but black counts as lit. The picture gives each pixel its own colour precisely so that a wrong texel can be recognised, and this helper ignores that.

Take a timer at 50 % that squeezes the whole picture into the shown half instead of cutting it. The edge is 16, so columns 0 to 15 are lit and the rest are black, and the present loop accepts the frame. With the new comparison, column 4 must show picture column 1, because each picture pixel is four window pixels wide. The squeezed bar shows picture column 2 there, so the check fails. A vertical error such as an upside-down picture is caught in the same way, since the rows are now mapped through `kH - 1 - row / 4`.

I keep the existing rule for the edge: a column is lit when its centre lies left of `32 * percent / 100`. It is still right at 20 %, where the edge is 6.4 and column 6, centred at 6.5, stays dark. The scan goes over 16 rows and 32 columns plus one pixel beyond the bar on each side, which must be black, so a bar that spills over is caught too. With the timer's lower-left corner at window pixel 4, the extra row and column still lie inside the window. Texture sampling should be stable, because a window pixel's centre falls at least an eighth of a texel away from any texel boundary at this scale.

Comparing every pixel with its own `EXPECT_EQ` would bury a failure under hundreds of messages. I therefore count the misses and describe the first four, with the percentage in the message. Keeping the single row and only adding a colour comparison would be shorter, but it would still miss errors in the other rows.

The downward action has a gap of its own. After `step(0.25)` the test checks that the percentage is near 60, but does not look at the frame. A bar that fails to shrink while the action is running would pass as long as the final frame at 20 % is right. I call `expectBarMatches` there with the percentage the timer reports, because the exact value depends on how many whole frames the step runs. At exactly 60 % the edge is 19.2, so columns 0 to 18 are lit.

The NaN case for the change rate has a different fault: it starts from the default rate of (1, 1) and expects (1, 1). A setter that resets the rate to its default gives the same answer as one that ignores the call. The declaration of `setBarChangeRate` says not-a-number is ignored, so I keep the present check and repeat it from (0.25, 0.5). There a reset reads back (1, 1), while ignoring the call leaves (0.25, 0.5). The comment has to change as well, because it currently presents (1, 1) as the general result. The remaining rate does no harm to the colour check that follows, since at 100 % the shown length is the whole side for any rate.

The colour check expects `texel.r * 128 / 255` with green and blue at zero, which covers the sprite's colour and the timer's opacity. The class promises the product of both nodes' colours and opacities, so the timer's colour and the sprite's opacity are still missing. I use a fresh timer for them, so the result does not depend on whether a timer drawn once picks up later changes. The picture's top-right pixel, (195, 20, 90), is bright enough to tell the factors apart: a timer colour of (128, 255, 0) and a sprite opacity of 128 give about (49, 10, 0). Without the sprite's opacity, red would be about 98, and without the timer's colour, blue would be about 45. Both are far outside the tolerance of 2.

All of this tightens the tests and asks nothing new of the timer. The expectations follow from its declared behaviour, and the existing checks of percentages and the bar's edge keep their meaning.

@@ -167,10 +167,14 @@
     // Each component is clamped to 0..1 separately.
     timer->setMidpoint({-1, 2});
     EXPECT_EQ(timer->getMidpoint(), Point2(0, 1));
-    // One NaN component makes the whole rate read back as (1, 1); the 0 given for y is not kept
-    // either.
+    // One NaN component makes the timer ignore the whole rate: the default (1, 1) stays, and the 0
+    // given for y is not kept either.
     timer->setBarChangeRate({std::nanf(""), 0});
     EXPECT_EQ(timer->getBarChangeRate(), Point2(1, 1));
+    // Again from another rate, where a reset to the default would show.
+    timer->setBarChangeRate({0.25f, 0.5f});
+    timer->setBarChangeRate({std::nanf(""), 0});
+    EXPECT_EQ(timer->getBarChangeRate(), Point2(0.25f, 0.5f));
 
     timer->setPercentage(100);
     timer->getSprite()->setColor({255, 0, 0});
@@ -182,6 +186,17 @@
     Pixel4 expected{uint8_t(texel.r * 128 / 255), 0, 0, 255};
     Pixel4 got = at(frameOf(timer), 0, 0);
     EXPECT_TRUE(near(got, expected, 2)) << got << " expected " << expected;
+
+    // The two factors left out above: the timer's colour and the sprite's opacity. The picture's
+    // top-right pixel, (195, 20, 90), comes out as about (49, 10, 0).
+    ProgressTimer* tinted = ProgressTimer::create(Sprite::createWithTexture(upright_.get()));
+    ASSERT_TRUE(tinted);
+    tinted->setPercentage(100);
+    tinted->setAnchorPoint({0, 0});
+    tinted->setColor({128, 255, 0});
+    tinted->getSprite()->setOpacity(128);
+    got = at(frameOf(tinted), kW - 1, kH - 1);
+    EXPECT_TRUE(near(got, {49, 10, 0, 255}, 2)) << got;
 }
 
 TEST_F(ProgressPixels, ProgressActionsDriveTheBarOnTheGameClock)
@@ -201,14 +216,22 @@
     auto expectBarMatches = [&](float percent) {
         Image frame = device_.frame();
         float edge = 32.f * percent / 100.f;
-        for (int column = 0; column < 32; ++column) {
-            // A column is lit when its centre lies left of the edge. At 20 % the edge is 6.4, so
-            // columns 0 to 5 are lit and column 6, centred at 6.5, is not.
-            bool lit = column + 0.5f < edge;
-            // Any colour but black counts as lit, which works because each picture pixel has blue
-            // 90. Row 10 lies inside the bar, which covers rows 4 to 19.
-            EXPECT_EQ(at(frame, 4 + column, 10) != kBlack, lit) << "column " << column << " at " << percent << " %";
+        int misses = 0;
+        std::ostringstream first;
+        // One pixel beyond the bar on each side is scanned too, and must be black.
+        for (int row = -1; row <= 16; ++row) {
+            for (int column = -1; column <= 32; ++column) {
+                // A column is lit when its centre lies left of the edge. At 20 % the edge is 6.4,
+                // so columns 0 to 5 are lit and column 6, centred at 6.5, is not.
+                bool lit = row >= 0 && row < 16 && column >= 0 && column < 32 && column + 0.5f < edge;
+                // Each picture pixel covers 4 x 4 window pixels; its rows count from the top.
+                Pixel4 expected = lit ? pictureAt(column / 4, kH - 1 - row / 4) : kBlack;
+                Pixel4 got = at(frame, 4 + column, 4 + row);
+                if (got != expected && ++misses <= 4)
+                    first << " (" << column << "," << row << ") got " << got << " expected " << expected;
+            }
         }
+        EXPECT_EQ(misses, 0) << "at " << percent << " %:" << first.str();
     };
 
     timer->runAction(ProgressTo::create(1.f, 100.f));
@@ -226,6 +249,7 @@
     timer->runAction(ProgressFromTo::create(0.5f, 100.f, 20.f));
     game_->step(0.25);
     EXPECT_NEAR(timer->getPercentage(), 60.f, 2.f);
+    expectBarMatches(timer->getPercentage());
     game_->step(0.3);
     EXPECT_EQ(timer->getPercentage(), 20.f);
     expectBarMatches(20.f);
